The tutorial pictures explain how soldiers travel between towers, yet no soldier appears in them. Garrison numbers tick down on one tower and then on the other, and the player has to guess what links them. Show the soldiers walking: from the sending tower to the target in the stream and capture pictures, and into each of the three towers in the picture that compares sides. They should stay in step with the numbers on every pass of the loop. The timing and values of the numbers, taps, captures and victory message stay as they are.

The pictures are meant to teach movement, but the only things that change in them are numbers and visibility. `Stream` resets both numbers, fires `DecFriend` every `step` seconds from 0.4, and fires `DecEnemy` by the same rhythm `lag` seconds later. The comment above it speaks of soldiers leaving the sender and reaching the target, but nothing is drawn between the two events. The link between the two numbers exists only in the timing.

The capture and three-tower pictures have the same gap. In the capture, `DecrementCounter` fires four times and then `FlipToFriendly` turns the tower, with nobody seen arriving. In the three-tower picture, `FriendlyUnitsEnter` and `EnemyUnitsEnter` change the numbers at 1.0 and 3.0 seconds, although their very names say that units enter.

The art for this already exists. `BattleArt` offers a walking pose of four frames for each side, facing right, and in `Stream` and the capture the sender stands to the left of the target. So the work is to place soldiers and move them, not to paint anything new.

A clip here carries only timed events, and events are a poor fit for motion, because a smooth walk would need dozens of them per soldier. I prefer a small component, `Marchers`, whose `Update` works out where each soldier stands. It sits on the picture's box beside the `Animator`, so it goes away with the panel.

The main choice is where that component gets its time. Keeping its own clock would work until the animator's speed changes or a long frame passes, and then soldiers and numbers would drift apart. Instead it reads `normalizedTime()` from the same `Animator` that fires the events. For a looping clip that value counts passes, so I take its fractional part and multiply it by the clip's length. A pause or a new pass then affects both alike.

The order within a frame also works out. The World updates components in creation order, and `Clip` adds the `Animator` in its constructor, before any `March` call can add a `Marchers`. The soldiers therefore use the time that the animator has just reached, and a soldier appears in the same frame in which the sender's number drops.

A route holds two end points, the first departure, the interval between departures and the walking time. A soldier's progress is the time since its departure divided by the walking time. It is shown while that progress is at least 0 and below 1, and hidden otherwise. In `Stream` the walking time is simply `lag`, so the departure and arrival of each soldier match the two existing series of events without a second set of numbers to maintain.

Take a stream with a `step` of 0.35, a `lag` of 0.4 and seven soldiers, one second into a pass. Today `DecFriend` has fired at 0.4 and 0.75 and `DecEnemy` at 0.8, so the sender is down two, the target is down one, and the missing soldier is nowhere. With the march, the first soldier has arrived and is hidden, and the third has not left. The second has 0.25 of its 0.4 seconds behind it, a progress of 0.625. On the route from (-44, -14) to (44, 52) that puts it at (11, 27.25), showing the third walking frame.

In the capture the departures follow the `DecrementCounter` events at 0.6, 1.0, 1.4 and 1.8 seconds, and each walk takes 0.4 seconds. The last soldier therefore arrives at 2.2 seconds, exactly when `FlipToFriendly` fires. Starting the walks earlier, so that arrivals meet the decrements, would leave a gap before the flip. One event probably lowers both numbers there, so the grey number runs one walk ahead of the soldiers. I accept that rather than move events whose timing is already settled.

The three-tower picture has no sender, so one soldier per tower walks in from a short distance to the upper left, for half a second before each event. At 0.75 seconds the friendly soldier bound for the neutral tower is halfway from (-34, 82) to (0, 62), at (-17, 72). The enemy soldiers start at 2.5, after the `ResetText` at 2.3. They come from the left too, because the art faces right and I do not want to rely on a negative scale to mirror a UI rectangle.

`leaving` and `arriving` may differ, and the march uses `leaving`, because every soldier who leaves the sender has to be seen walking. Where five leave and four are counted, the fifth still reaches the tower but takes nothing more off the number. That fits a capture, where the last soldier finds the garrison already empty.

Hiding needs some care. An inactive object's components are not updated, so a component on the soldier itself could never show it again. With `Marchers` on the box, it can switch the soldier objects with `SetActive`, as `Shown` already does for other parts of a picture. Each soldier starts inactive, so nothing flashes up before the first update.

I keep the names of the walking frames rather than the sprites. The sides can be repainted in another palette while a panel is open, and held sprites would bring the old colours back at the next step. The names come from `BattleArt::Names()`, filtered by prefix and sorted, so no assumption about the number of the first frame is needed. The width of a soldier follows from the proportions of its art, which means that one frame per side is painted when the picture is built. That is a small cost.

A test should build a picture, step the World and count the active children named "Soldier". In a stream that count should equal departures minus arrivals: none before 0.4 seconds, one at 1.0 in the example above, and none after the last arrival. It should also run into a second pass, where the soldiers must appear again, and check that the numbers still change at the same times. Whether soldiers 52 units tall sit well against the towers and their number plates still has to be judged on screen.

@@ -1,15 +1,21 @@
 #include "content/TutorialIllustrations.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/BattleArt.h"
 #include "content/UiKit.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
+#include "platform/render/Sprite.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -26,6 +32,18 @@
 // Where the pictures' towers stand in the box: the sender low on the left, the target high on the right.
 constexpr Vec2 kSender{-66.0f, -30.0f};
 constexpr Vec2 kTarget{66.0f, 62.0f};
+// The way of the soldiers between those two, from the sender's near side to the target's.
+constexpr Vec2 kLeave = kSender + Vec2{22.0f, 16.0f};
+constexpr Vec2 kArrive = kTarget + Vec2{-22.0f, -10.0f};
+// The three towers of the picture that compares the sides, and how soldiers enter them: from this
+// far off, in this many seconds.
+constexpr Vec2 kFriendlyAt{-80.0f, -30.0f};
+constexpr Vec2 kNeutralAt{0.0f, 62.0f};
+constexpr Vec2 kEnemyAt{80.0f, -30.0f};
+constexpr Vec2 kEntry{-34.0f, 20.0f};
+constexpr float kEntryTime = 0.5f;
+// How tall a walking soldier is drawn; its width follows from the art.
+constexpr float kSoldierHeight = 52.0f;
 
 GameObject& Box(GameObject& panel) {
   GameObject& box = UiKit::AddImage(panel, "Picture", {0.0f, 0.5f}, {TutorialIllustrations::kBoxSize, TutorialIllustrations::kBoxSize},
@@ -55,10 +73,82 @@
   return {&body.gameObject(), &number};
 }
 
-// The picture's animation: one looping clip whose events are bound to the picture's operations.
+// The art names of a side's walking soldier, in frame order.
+std::vector<std::string> WalkFrames(std::string_view side) {
+  std::string prefix = "soldier_";
+  prefix += side;
+  prefix += "_walk_";
+  std::vector<std::string> names = BattleArt::Names();
+  std::erase_if(names, [&prefix](const std::string& name) { return !name.starts_with(prefix); });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A soldier in the proportions of its art, hidden until it sets out.
+Image& AddSoldier(GameObject& box, const std::string& art, Vec2 at) {
+  const std::shared_ptr<const Sprite> sprite = BattleArt::Get(art);
+  const Vec2 pixels = sprite->pixelSize();
+  Image& soldier = UiKit::AddImage(box, "Soldier", {0.5f, 0.5f}, {kSoldierHeight * pixels.x / pixels.y, kSoldierHeight}, at,
+                                   Color::White());
+  soldier.sprite = sprite;
+  soldier.raycastTarget = false;
+  soldier.gameObject().SetActive(false);
+  return soldier;
+}
+
+// Soldiers who walk a route one after the other. Their places are read from the picture's own
+// animation, so they keep step with the numbers that its events count. It sits on the box and not on
+// the soldiers, because a hidden soldier gets no Update.
+class Marchers : public Component {
+ public:
+  struct Route {
+    Vec2 from;
+    Vec2 to;
+    float start;     // seconds into the pass when the first soldier leaves
+    float step;      // seconds between one soldier leaving and the next
+    float duration;  // seconds each soldier is on the way
+  };
+
+  Marchers(Animator& animator, float length, const Route& route, std::vector<std::string> walk)
+      : animator_(animator), length_(length), route_(route), walk_(std::move(walk)) {}
+
+  void Add(Image& soldier) { soldiers_.push_back(&soldier); }
+
+  void Update() override {
+    const float passes = animator_.normalizedTime();
+    const float time = (passes - std::floor(passes)) * length_;
+    for (std::size_t i = 0; i < soldiers_.size(); ++i) {
+      const float leaves = route_.start + route_.step * static_cast<float>(i);
+      Show(*soldiers_[i], (time - leaves) / route_.duration);
+    }
+  }
+
+ private:
+  // `walked` is the part of the route behind the soldier: 0 as it leaves, 1 as it arrives.
+  void Show(Image& soldier, float walked) {
+    GameObject& object = soldier.gameObject();
+    const bool onTheWay = walked >= 0.0f && walked < 1.0f;
+    if (object.activeSelf() != onTheWay) object.SetActive(onTheWay);
+    if (!onTheWay) return;
+    RectTransform::Of(object).anchoredPosition = Vec2::Lerp(route_.from, route_.to, walked);
+    const auto frame = static_cast<std::size_t>(walked * static_cast<float>(walk_.size()));
+    // Asked for by name each time, so that a repainted side shows its new colours.
+    soldier.sprite = BattleArt::Get(walk_[std::min(frame, walk_.size() - 1)]);
+  }
+
+  Animator& animator_;
+  float length_;
+  Route route_;
+  std::vector<std::string> walk_;
+  std::vector<Ref<Image>> soldiers_;
+};
+
+// The picture's animation: one looping clip whose events are bound to the picture's operations, and
+// the soldiers who walk by its time.
 class Clip {
  public:
-  Clip(GameObject& box, float length) : animator_(box.AddComponent<Animator>()), clip_(animator_.AddState("Loop", length, true)) {}
+  Clip(GameObject& box, float length)
+      : box_(box), animator_(box.AddComponent<Animator>()), clip_(animator_.AddState("Loop", length, true)) {}
   Clip& At(float time, const char* event, std::function<void()> action) {
     clip_.AddEvent(time, event);
     Bind(event, std::move(action));
@@ -71,12 +161,21 @@
     return *this;
   }
 
+  // `count` soldiers of a side walk the route in every pass, each seen only while on the way.
+  Clip& March(std::string_view side, const Marchers::Route& route, int count) {
+    const std::vector<std::string> walk = WalkFrames(side);
+    auto& marchers = box_.AddComponent<Marchers>(animator_, clip_.duration, route, walk);
+    for (int i = 0; i < count; ++i) marchers.Add(AddSoldier(box_, walk.front(), route.from));
+    return *this;
+  }
+
  private:
   void Bind(const char* event, std::function<void()> action) {
     if (bound_.insert(event).second) animator_.AddEventListener(event, std::move(action));
   }
   Animator& animator_;
   AnimationClip& clip_;
+  GameObject& box_;
   std::set<std::string> bound_;
 };
 
@@ -118,12 +217,15 @@
 }
 
 // The counter pictures' animation: both numbers reset at the start of each pass, then `leaving`
-// soldiers leave the sender `step` seconds apart and `arriving` of them reach the target `lag` later.
+// soldiers leave the sender `step` seconds apart and walk to the target in `lag` seconds, where the
+// first `arriving` of them are counted.
 Clip Stream(GameObject& box, Tut1CounterPair& picture, float length, float step, int leaving, int arriving, float lag) {
+  constexpr float kFirst = 0.4f;  // when the first soldier leaves
   Clip clip(box, length);
   clip.At(0.0f, "ResetIt", Call(picture, &Tut1CounterPair::ResetIt))
-      .Every(0.4f, step, leaving, "DecFriend", Call(picture, &Tut1CounterPair::DecFriend))
-      .Every(0.4f + lag, step, arriving, "DecEnemy", Call(picture, &Tut1CounterPair::DecEnemy));
+      .Every(kFirst, step, leaving, "DecFriend", Call(picture, &Tut1CounterPair::DecFriend))
+      .Every(kFirst + lag, step, arriving, "DecEnemy", Call(picture, &Tut1CounterPair::DecEnemy))
+      .March("friendly", {kLeave, kArrive, kFirst, step, lag}, leaving);
   return clip;
 }
 
@@ -181,21 +283,29 @@
       .At(0.0f, "ResetCounter", Call(picture, &Tut1TowerCapture::ResetCounter))
       .At(0.0f, "FlipToEnemy", Call(picture, &Tut1TowerCapture::FlipToEnemy))
       .Every(0.6f, 0.4f, 4, "DecrementCounter", Call(picture, &Tut1TowerCapture::DecrementCounter))
-      .At(2.2f, "FlipToFriendly", Call(picture, &Tut1TowerCapture::FlipToFriendly));
+      .At(2.2f, "FlipToFriendly", Call(picture, &Tut1TowerCapture::FlipToFriendly))
+      .March("friendly", {kLeave, kArrive, 0.6f, 0.4f, 0.4f}, 4);  // the last one arrives as the tower turns
 }
 
 void TutorialIllustrations::AddAllTowers(GameObject& panel) {
   GameObject& box = Box(panel);
-  const MiniTower friendly = AddTower(box, "Friendly", "friendly", {-80.0f, -30.0f});
-  const MiniTower neutral = AddTower(box, "Neutral", "neutral", {0.0f, 62.0f});
-  const MiniTower enemy = AddTower(box, "Enemy", "enemy", {80.0f, -30.0f});
+  const MiniTower friendly = AddTower(box, "Friendly", "friendly", kFriendlyAt);
+  const MiniTower neutral = AddTower(box, "Neutral", "neutral", kNeutralAt);
+  const MiniTower enemy = AddTower(box, "Enemy", "enemy", kEnemyAt);
   auto& picture = box.AddComponent<Tut1AllTowers>();
   picture.FriendText = friendly.number;
   picture.NeutralText = neutral.number;
   picture.EnemyText = enemy.number;
-  Clip(box, 4.6f)
-      .At(0.0f, "ResetText", Call(picture, &Tut1AllTowers::ResetText))
-      .At(1.0f, "FriendlyUnitsEnter", Call(picture, &Tut1AllTowers::FriendlyUnitsEnter))
+  constexpr float kFriendsEnter = 1.0f;
+  constexpr float kEnemiesEnter = 3.0f;
+  Clip clip(box, 4.6f);
+  clip.At(0.0f, "ResetText", Call(picture, &Tut1AllTowers::ResetText))
+      .At(kFriendsEnter, "FriendlyUnitsEnter", Call(picture, &Tut1AllTowers::FriendlyUnitsEnter))
       .At(2.3f, "ResetText", Call(picture, &Tut1AllTowers::ResetText))
-      .At(3.0f, "EnemyUnitsEnter", Call(picture, &Tut1AllTowers::EnemyUnitsEnter));
-}
+      .At(kEnemiesEnter, "EnemyUnitsEnter", Call(picture, &Tut1AllTowers::EnemyUnitsEnter));
+  // One soldier of each side in turn walks into every tower and arrives as the numbers change.
+  for (const Vec2 tower : {kFriendlyAt, kNeutralAt, kEnemyAt}) {
+    clip.March("friendly", {tower + kEntry, tower, kFriendsEnter - kEntryTime, 0.0f, kEntryTime}, 1)
+        .March("enemy", {tower + kEntry, tower, kEnemiesEnter - kEntryTime, 0.0f, kEntryTime}, 1);
+  }
+}
